The analytics benchmark judges 1,000 events per frame only by their average time. A single frame that stalls far past the 5 % budget disappears in that average, although a player would notice it. Please have the benchmark also report how bad its slowest frame is and what fraction of frames miss the budget. The pass condition should stay on the average, and the existing figures should keep their meaning.

The loop in BM_AnalyticsEventsShareOfAFrame adds the time of each frame's events to one variable, `seconds`, and divides by `state.iterations()` afterwards. Both counters, `frame_share` and `events_us`, come from that quotient, and so does the value that `Bench::CheckGoal` receives. The individual frame time is lost as soon as it is added. That matters here because the events go to a file through a background writer, so an occasional wait or buffer growth on the calling side is a plausible cost, and an average is poor at showing it.

Take 100 frames, 99 of them at 0.2 ms and one at 10 ms. The total is 29.8 ms, the mean is 0.298 ms, and `frame_share` is about 0.018, well under 0.05. Today that is all the benchmark says. With the new figures, the same run also gives a worst share of 0.6, because 10 ms is 60 % of a 1/60 s frame, and a missed fraction of 0.01. If instead every frame takes 0.9 ms, the mean share is 0.054 and the goal fails as it does now, while the missed fraction is 1. The two runs then look as different as they are.

I keep a running total, a maximum and a count of misses in a small class beside `Seconds`. Storing every sample would allow percentiles, but it would need a vector that grows inside the benchmark loop, and the maximum with the missed fraction already answers the question. I report a fraction and not a raw count because the benchmark library chooses the number of iterations, so counts from two runs would not compare. The class also holds the goal, so the test applied to one frame and the test applied to the mean use the same limit and the same strict comparison: a share of exactly 0.05 misses in both.

I leave the worst frame out of the pass condition. One preemption by the operating system can produce a slow frame on any machine, and the first frame after the services are reset probably pays some warm-up cost too. A hard limit there would make the benchmark fail for reasons unrelated to the facade. The check therefore still compares the mean share with 0.05 and keeps its message, and the comment above the benchmark needs to say that the goal applies to the mean.

`frame_share` and `events_us` keep their names, units and meaning; only the order of the floating-point operations in `events_us` shifts, which can matter in the last digit at most. The clock is still read in the same two spots, before the events and right after them, so the new bookkeeping falls outside the timed span. With no frames the mean is 0 divided by 0, as it is at present. A test of the class should pin down the boundary at the goal and the mixed run above.

@@ -31,6 +31,30 @@
 constexpr const char* kEffect = "sounds/pickup";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds some work takes in each frame, against a goal: the share of a 1/60 s frame
+// to stay under. The mean hides a lone slow frame, so the worst is kept beside it, and
+// how many frames miss the goal.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goal) : _goal(goal) {}
+  static double Share(double seconds) { return seconds * 60.0; }
+  bool MeetsGoal(double seconds) const { return Share(seconds) < _goal; }
+  void Add(double seconds) {
+    _total += seconds;
+    if (seconds > _worst) _worst = seconds;
+    if (!MeetsGoal(seconds)) ++_missed;
+    ++_frames;
+  }
+  double Mean() const { return _total / static_cast<double>(_frames); }
+  double Worst() const { return _worst; }
+  // The part of the frames that miss the goal, 0 … 1.
+  double MissedPart() const { return static_cast<double>(_missed) / static_cast<double>(_frames); }
+
+ private:
+  double _goal, _total = 0, _worst = 0;
+  long long _frames = 0, _missed = 0;
+};
 
 // A fresh manager on the null output, with the effect in its cache.
 void StartAudio() {
@@ -122,7 +146,8 @@
 RUNNER_BENCHMARK(BM_PlaySFXAllocations);
 
 // 1,000 analytics events in one frame, recorded to a file by the background writer, as
-// a share of a 1/60 s frame: under 5 %.
+// a share of a 1/60 s frame: under 5 % in the mean. The worst frame and the part of the
+// frames over the goal are reported only: one preemption can make a frame slow.
 void BM_AnalyticsEventsShareOfAFrame(benchmark::State& state) {
   const std::filesystem::path folder = Testing::FreshFolder("analytics-bench");
   Engine::Paths::SetPersistentDataPath(folder);
@@ -133,7 +158,7 @@
   Engine::Services::SocialPlatform().Init();  // the gate open: every event is sent
   Analytics::Reset();
   Analytics::SetUserProperty("ab_group", "b");
-  double seconds = 0;
+  FrameTimes times(0.05);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 250; ++i) {
@@ -144,13 +169,15 @@
                               Analytics::Custom_SubCategory::VisitShop01,
                               Analytics::Custom_OutCome::Start);
     }
-    seconds += Seconds(Clock::now() - t0);
+    times.Add(Seconds(Clock::now() - t0));
     Engine::Runtime::Step(1.0 / 60.0);
   }
-  const double share = seconds / static_cast<double>(state.iterations()) * 60.0;
-  state.counters["frame_share"] = share;
-  state.counters["events_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
-  Bench::CheckGoal(state, share < 0.05, "1,000 analytics events under 5 % of a frame");
+  state.counters["frame_share"] = FrameTimes::Share(times.Mean());
+  state.counters["worst_frame_share"] = FrameTimes::Share(times.Worst());
+  state.counters["frames_over_goal"] = times.MissedPart();
+  state.counters["events_us"] = 1e6 * times.Mean();
+  Bench::CheckGoal(state, times.MeetsGoal(times.Mean()),
+                   "1,000 analytics events under 5 % of a frame");
   Engine::Services::Reset();
   Analytics::Reset();
   Engine::Paths::SetPersistentDataPath({});
